Walking a layer costs more than the fields it needs. After the last feature, nextFeature still steps over the keys, values and other fields that follow before it reports the end. When the tables come first, reading them steps over the features behind them as well. On layers with large tables or many features this is wasted work for each layer read. A sound layer's feature stream and table stream should cover just the bytes from the first to the last field they serve, and be empty if there is none. Features, properties and damage reporting must stay the same.

The Layer constructor already steps through the whole layer once, so it knows where each feature, key and value lies. It keeps little of that knowledge. It moves tableStream to the first key or value and records nothing else about positions. featureStream stays a copy of the full layer stream, and tableStream runs from its start to the layer's end.

The cost shows in nextFeature. Its loop runs until nextTag reports the end of featureStream, and each field that is not a string-typed LayerFeatures field goes through skipField. If the keys and values follow the features, the call after the last feature decodes and skips each table entry one at a time, only to find that no feature is left. The program's readers loop until they get an invalid feature, so they pay this on each layer that they read to the end.

The table walk has the mirror problem. It copies tableStream, which ends at the layer's end. A layer that writes its tables first makes that walk step over all the features behind them. A layer without any key or value is worse, because tableStream is then never moved and still covers the whole layer.

Take a layer of 32 bytes: a version field of 2 bytes, a name field of 3, one feature field of 12, two key fields of 4 each, one value field of 4 and an extent field of 3. Today featureStream covers all 32 bytes. The first nextFeature call skips the version and the name, and the second skips two keys, one value and the extent before it returns an empty Feature. With the spans in place, featureStream starts at offset 5 and holds 12 bytes, so the first call skips nothing and the second finds bytes_left at 0. tableStream starts at offset 17 in both cases, but holds 12 bytes instead of 15, as the extent is no longer part of it.

Now take a layer that opens with the same 12 bytes of tables and continues with 1000 features of 12 bytes each. Today tableStream holds 12012 bytes and the walk meets 1003 fields, of which 3 matter. With the end recorded, it holds 12 bytes and the walk meets those 3. featureStream starts at offset 12, so the first nextFeature call no longer steps over the tables.

I want a small FieldSpan helper, local to this source, that remembers the start of the first field added and the end of the last one. The constructor keeps one span for features and one for keys and values together, because a single stream serves both tables. A span is not a promise that its fields are contiguous: other fields may sit between two features, so both walks must go on skipping what they do not want. I leave those loops alone and only correct the comments beside them.

One alternative is to stop the table walk as soon as it has read as many keys and values as were counted. That helps only the tables. nextFeature has no record of how many features it has handed out, and featureCount is a public total that I should not count down. A counter would need a new member in Layer, whereas the existing streams can already express the limits. Cutting the streams serves both walks in the same way.

The spans are filled in the switch cases that match the string wire type, after scan.skipField has moved past the field, so scan.bytes is then the field's end. A LayerFeatures field of another wire type is not added. That agrees with nextFeature, which skips such a field. A key or value of another wire type still fails the scan, so it needs no place in a span either.

Cutting a stream is simple because the constructor asserts that it reads a tile stream. Such a stream is a pointer plus bytes_left, so confine advances it to the start of the span and sets bytes_left to the span's length. The callback is untouched, which matters because isValid tests tableStream.callback. For an empty span I call endStream, which also leaves the callback in place. A layer without keys and values therefore stays valid, and its table walk has nothing to read.

Damaged layers keep their own path. The constructor still sets damaged and tablesRead, clears the table sizes and ends featureStream, and then returns before any span is applied. The one difference is that tableStream of a damaged layer stays at the layer's start, where today it may already have moved to the first key or value. Since tablesRead is set, initializeTable probably never touches that stream, but this is worth confirming.

Damage detection should not weaken. The scan still runs to the end of the layer, so a broken field behind the last feature or the last value is found there as before. The later walks merely stop visiting fields that the scan has already accepted. Both streams are public members of Layer, however, so any code that reads them directly for other fields, such as the name or the extent, would notice the narrower range. I should check the transcoder for that, as it works on Layer objects too.

Tests should pin down results and stream limits alike. A layer with features before tables, one with tables first, and one that alternates features with keys and values should yield the same features and properties as today. After the last feature, featureStream.bytes_left should be 0. For the 32-byte example, tableStream.bytes_left should be 12 right after nextLayer. A layer with no features and one with no keys or values should remain valid and undamaged, with the stream in question empty. A layer whose final field is cut off behind its last value should still be marked damaged and offer no features.

@@ -1,9 +1,10 @@
 /*
  * Decodes a vector tile in memory on demand. VectorTile walks the tile's top-level fields and
  * hands out each layer field as a Layer over a sub-stream. A Layer's constructor scans the layer
- * once for its name hash, extent, version and counts of features, keys and values. nextFeature
- * then walks features one at a time, and initializeTable decodes keys and values into the shared
- * arena only when first asked.
+ * once for its name hash, extent, version and counts of features, keys and values, and notes where
+ * the features and the tables lie. nextFeature then walks features one at a time, and
+ * initializeTable decodes keys and values into the shared arena only when first asked; each walk
+ * covers only the stretch of the layer from the first to the last field it needs.
  */
 #include "vecta/VectorTile.hpp"
 
@@ -17,6 +18,37 @@
 #include "vecta/TileFormat.hpp"
 
 namespace vecta {
+
+namespace {
+
+// The stretch of a layer from the start of the first field added to the end of the last one.
+// Fields of other kinds may lie between them, so a walk over the span still has to skip those.
+struct FieldSpan {
+    const pb_byte_t* begin = nullptr;
+    const pb_byte_t* end = nullptr;
+
+    // Fields are added in the order in which they lie in the layer.
+    void add(const pb_byte_t* fieldStart, const pb_byte_t* fieldEnd)
+    {
+        if (begin == nullptr) {
+            begin = fieldStart;
+        }
+        end = fieldEnd;
+    }
+    // Cuts a tile stream over the whole layer down to the span. Without any field the stream is
+    // ended; its callback stays, so a layer without tables is still valid.
+    void confine(pb_istream_t* layerStream) const
+    {
+        if (begin == nullptr) {
+            endStream(layerStream);
+            return;
+        }
+        advance(layerStream, static_cast<std::size_t>(begin - tileBytes(layerStream)));
+        layerStream->bytes_left = static_cast<std::size_t>(end - begin);
+    }
+};
+
+} // namespace
 
 VectorTile::VectorTile(const char* tileData, unsigned int tileSize, MemoryArena* tileArena)
     : data(tileData), size(tileSize), arena(tileArena), stream(tileStream(tileData, tileSize))
@@ -56,21 +88,15 @@
     // The scan reads the layer's bytes directly, so the layer must come from a tile stream.
     VECTA_ASSERT(layerStream.callback == &readTileBytes);
     TileCursor scan{tileBytes(&layerStream), layerStream.bytes_left};
-    bool tableFound = false;
+    FieldSpan featureSpan;
+    // Keys and values share a span, as one walk reads both.
+    FieldSpan tableSpan;
     // Both tables are indexed by 16 bits.
     constexpr std::uint16_t countLimit = 0xFFFF;
     while (scan.left > 0) {
-        const TileCursor fieldStart = scan;
+        const pb_byte_t* const fieldStart = scan.bytes;
         const std::uint32_t tag = scan.varint();
         const std::uint32_t field = tag >> 3;
-        // The table walk starts at the first key or value, past the features.
-        if (!tableFound && (field == LayerKeys || field == LayerValues)) {
-            // The stream covers everything from that field to the layer's end, including any later
-            // features, which the table walk skips as other fields.
-            tableStream =
-                tileStream(reinterpret_cast<const char*>(fieldStart.bytes), static_cast<unsigned int>(fieldStart.left));
-            tableFound = true;
-        }
         const std::uint32_t wireType = tag & 7u;
         // Known fields of another wire type are skipped as the transcoder
         // skips them, so that both read the same layer; keys and values
@@ -80,20 +106,23 @@
             nameHash = scan.hashedString();
             break;
         case tagOf(LayerFeatures, PB_WT_STRING):
-            // Features are only counted here; nextFeature decodes them.
+            // Features are only counted and located here; nextFeature decodes them.
             ++featureCount;
             scan.skipField(wireType);
+            featureSpan.add(fieldStart, scan.bytes);
             break;
         case tagOf(LayerKeys, PB_WT_STRING):
             // With 65535 keys counted, one more damages the layer; values follow the same rule.
             scan.damaged = scan.damaged || keys_size == countLimit;
             ++keys_size;
             scan.skipField(wireType);
+            tableSpan.add(fieldStart, scan.bytes);
             break;
         case tagOf(LayerValues, PB_WT_STRING):
             scan.damaged = scan.damaged || values_size == countLimit;
             ++values_size;
             scan.skipField(wireType);
+            tableSpan.add(fieldStart, scan.bytes);
             break;
         case tagOf(LayerExtent, PB_WT_VARINT):
             extent = scan.varint();
@@ -117,15 +146,21 @@
         keys_size = 0;
         values_size = 0;
         endStream(&featureStream);
-    }
+        return;
+    }
+    // The scan has checked the whole layer, so the walks need not visit the fields outside their
+    // spans again.
+    featureSpan.confine(&featureStream);
+    tableSpan.confine(&tableStream);
 }
 
 Feature Layer::nextFeature()
 {
     pb_wire_type_t wireType{};
     std::uint32_t field = 0;
-    // Fields other than features are skipped; a failed skip or open ends the stream and marks the
-    // layer damaged.
+    // The stream ends with the layer's last feature, so the tables behind it are not visited.
+    // Other fields between features are skipped; a failed skip or open ends the stream and marks
+    // the layer damaged.
     while (nextTag(&featureStream, wireType, field, damaged)) {
         if (field != LayerFeatures || wireType != PB_WT_STRING) {
             damaged = !skipField(&featureStream, wireType) || damaged;
@@ -177,7 +212,8 @@
         arena->used = valuesEnd;
     }
 
-    // The walk uses a copy, so tableStream keeps its start.
+    // The walk uses a copy, so tableStream keeps its start. It runs from the layer's first key or
+    // value to its last; any features between them are skipped as other fields.
     pb_istream_t walk = tableStream;
     std::uint16_t keyIndex = 0;
     std::uint16_t valueIndex = 0;
